When a file needs more than one pass, the progress told to the copy's observer is too high. A file that another program changes mid-copy is copied again, and its bytes are then reported a second time. The same can happen when a comparison or an attempt under the file's own name comes before the real copy. Progress should count a file once, at the length of the longest pass over it, so that the bar does not run ahead of the work. The observer should still be called during repeated passes, with 0 bytes where nothing is new. The size recorded for each file must stay as it is.

The bytes of a file reach the copy's observer through FileBytes, which adds what it hears to total_ and passes the same number straight on to next_. That is right for a file that is read once. It goes wrong as soon as one file takes several passes, because every pass gets a FileBytes of its own and none of them knows what an earlier one has already told.

The clearest case is copy_once_more_if_changed. It makes a new FileBytes called copied inside the loop, runs the copy, and on changed_while_copied_error goes round once more. The content layer tells its bytes as it writes them, so by the time the change is noticed the first attempt has probably told the whole file. The second attempt then tells it all again. The count returned with the result is correct, since it belongs to the last attempt alone, but the observer has heard both.

Take a source of 5,000,000 bytes, told in steps of 1,000,000, whose modification time moves during the first attempt. Under the present lines the observer hears 5,000,000 bytes from the first attempt and 5,000,000 from the second, so 10,000,000 in all, while the returned count is 5,000,000. An observer that drives a progress bar against a total counted beforehand is then 5,000,000 bytes ahead, and nothing later brings it back.

copy_file_into_place has the same weakness between its stages. An attempt straight to the file's own name can end with the name taken, and where the data is written before it is named, those bytes have been told already. The file then goes the usual way and starts from zero. The comparison with an existing destination has its own FileBytes too, and whatever it passes on before it finds a difference is told again by the copy. When a newer destination is kept, control.report tells the full source size on top of that. I still have to check how much keep_if_identical tells before a difference, but the fix should not depend on the answer.

The observer interface takes an unsigned number of bytes, so an earlier report cannot be taken back. Adding a way to do so would change CopyObserver and everything that implements it. Holding the bytes back until a pass succeeds would avoid the double count, but a large file would then not move the bar until it is finished, and moving it during the copy is the very purpose of that interface. What remains is to remember how far the file has been told and to pass on only what goes beyond that.

So I keep one FileBytes for the whole of one file's way into place. It holds two numbers: pass_, the bytes of the current pass, and told_, the most that any pass has reached. start_pass sets pass_ back to 0 and returns the control, so a new pass cannot begin without its count being reset. bytes_copied adds to pass_, works out how far pass_ now exceeds told_, raises told_ by that amount and forwards only that amount.

With the same 5,000,000 byte file, the first pass raises told_ to 5,000,000. In the second pass pass_ climbs from 1,000,000 to 5,000,000 and never exceeds told_, so the observer hears 0 five times and its sum stays at 5,000,000. If the file has grown to 5,500,000 bytes in between, the last step brings pass_ to 5,500,000 and forwards 500,000. The sum is then 5,500,000, where the present lines give 10,500,000.

I forward the 0 deliberately instead of skipping the call. An observer may use the call itself as a sign of life, for example to redraw or to ask for a stop, and the second pass over a large file can take long. Code that reacts to each step of a copy therefore keeps being called in a repeated pass, and adding 0 does no harm to a sum. The cancel check is not affected either way, because CopyControl makes it after the report and reads the flag itself.

A file that shrinks between two passes is the one case where the told bytes exceed the final size. If the first pass tells 5,000,000 and the second finds only 3,000,000, the observer stays at 5,000,000, since nothing can be withdrawn. That is the longest pass, and it is still less than the 8,000,000 it would hear today.

The bytes stored in FileInPlace must keep their meaning, which is the size of the pass that settled the file. pass_bytes gives exactly that: after a successful copy it is what the last attempt wrote, and after a comparison that found the files identical it is what that comparison counted. Since start_pass resets pass_ but not told_, neither number disturbs the other.

The remaining work is to pass the counter along. copy_once_more_if_changed and copy_to_own_name take the FileBytes in place of a control, and copy_file_into_place makes it before its first attempt. The comparison, the report for a kept destination and the temporary-file loop all start their passes on it. The counter belongs to a single call for a single file, so workers copying side by side share none of it and it needs no lock. It also copies the caller's control, so the expected checksum, the ownership rule and the learning flags reach each pass as they do now.

A test should use a report that changes the source on its first bytes_copied call, then check that the sum of the bytes heard equals the file's size and that the bytes in FileInPlace do too. A second case should change the source on every call without altering its length and expect the file to fail. That case pins down that the repeated pass is still heard, because without the calls of 0 bytes the second change would never happen. A third should keep a newer destination that shares a long beginning with its source, and expect the source's size exactly once.

@@ -120,7 +120,10 @@
     return placed;
 }
 
-// Counts the bytes of one file's copy (or comparison) on their way to the copy's observer.
+// Counts the bytes of one file on their way to the copy's observer. Putting a file in place
+// may take several passes over it (an attempt under its own name, a comparison, a copy, the
+// copy once more): the observer is told only what goes beyond the longest pass so far, so
+// that the file counts once. It still hears of every step, with 0 bytes where none is new.
 class FileBytes final : public CopyObserver {
 public:
     // The copy's control as it is, but for the bytes, which pass through here.
@@ -128,29 +131,36 @@
         control_.observer = this;
     }
 
+    // The control for a new pass over the file, which counts from the file's start again.
+    const CopyControl& start_pass() {
+        pass_ = 0;
+        return control_;
+    }
     void bytes_copied(std::uint64_t bytes) override {
-        total_ += bytes;
-        if (next_ != nullptr) next_->bytes_copied(bytes);
-    }
-    const CopyControl& control() const { return control_; }
-    std::uint64_t total() const { return total_; }
+        pass_ += bytes;
+        const std::uint64_t untold = pass_ > told_ ? pass_ - told_ : 0;
+        told_ += untold;
+        if (next_ != nullptr) next_->bytes_copied(untold);
+    }
+    // The bytes of the pass started last, whether they were told before or not.
+    std::uint64_t pass_bytes() const { return pass_; }
 
 private:
     CopyObserver* next_;
     CopyControl control_;
-    std::uint64_t total_ = 0;
+    std::uint64_t pass_ = 0;  // of the pass started last
+    std::uint64_t told_ = 0;  // the most any pass has reached: what the observer was told
 };
 
-// Runs copy with a control that counts the bytes it writes, and returns copy's result with
-// that count. A file written while it was copied may hold part old, part new: it is copied
-// once more, and if it changes again, it fails.
+// Runs copy as a new pass of counted, and returns copy's result with the bytes it wrote. A
+// file written while it was copied may hold part old, part new: it is copied once more, as
+// another pass, and if it changes again, it fails.
 template <typename Copy>
-auto copy_once_more_if_changed(const CopyControl& control, const Copy& copy) {
+auto copy_once_more_if_changed(FileBytes& counted, const Copy& copy) {
     for (bool again = false;; again = true) {
-        FileBytes copied(control);
         try {
-            auto result = copy(copied.control());
-            return std::make_pair(std::move(result), copied.total());
+            auto result = copy(counted.start_pass());
+            return std::make_pair(std::move(result), counted.pass_bytes());
         } catch (const OsError& error) {
             if (error.code() != changed_while_copied_error() || again) throw;
         }
@@ -172,10 +182,11 @@
 
 // Copies the file straight to its own name in a folder the copy made
 // (TargetFolder::straight_to_own_names). Nothing is copied when the name was taken or the
-// drive cannot do that: the file then goes the usual way.
+// drive cannot do that: the file then goes the usual way, and counted remembers what this
+// attempt has told of it.
 std::optional<FileInPlace> copy_to_own_name(const FolderChain& from, const Path& name, TargetFolder& to,
-                                            const Path& to_name, const CopyControl& control) {
-    const auto [named, bytes] = copy_once_more_if_changed(control, [&](const CopyControl& file_control) {
+                                            const Path& to_name, FileBytes& counted) {
+    const auto [named, bytes] = copy_once_more_if_changed(counted, [&](const CopyControl& file_control) {
         return platform::copy_to_own_name(from, name, *to.folder, to_name, to.unfinished, file_control);
     });
     if (!named) to.straight_to_own_names = false;
@@ -189,8 +200,10 @@
 FileInPlace copy_file_into_place(const FolderChain& from, const Path& name, TargetFolder& to, const Path& to_name,
                                  const CopyControl& control,
                                  NewerDestination newer = NewerDestination::not_looked_at) {
+    // One count for every pass below, so that none tells again what another has told.
+    FileBytes counted(control);
     if (to.straight_to_own_names) {
-        if (const auto placed = copy_to_own_name(from, name, to, to_name, control)) return *placed;
+        if (const auto placed = copy_to_own_name(from, name, to, to_name, counted)) return *placed;
     }
     const platform::Entry existing = claim_name(to, to_name);
     const bool was_free = existing.state == EntryState::absent;
@@ -198,20 +211,20 @@
     if (!was_free) {
         platform::check_replaceable(*to.folder, to_name);
         // A file that already holds these bytes keeps them: no data is written again.
-        FileBytes compared(control);
         if (existing.state == EntryState::file &&
-            platform::keep_if_identical(from, name, *to.folder, to_name, compared.control())) {
-            return {.written = false, .bytes = compared.total()};
+            platform::keep_if_identical(from, name, *to.folder, to_name, counted.start_pass())) {
+            return {.written = false, .bytes = counted.pass_bytes()};
         }
         newer_destination = newer != NewerDestination::not_looked_at && is_newer(*to.folder, to_name, from, name);
         if (newer_destination && newer == NewerDestination::kept) {
-            control.report(from.size_of(name).value_or(0));
+            // Done with as a whole: what the comparison has not told of it is told now.
+            counted.start_pass().report(from.size_of(name).value_or(0));
             return {.written = false, .newer_destination = true};
         }
     }
     for (int attempt = 0; attempt < MAX_PARTIAL_NAME_ATTEMPTS; ++attempt) {
         const Path partial = partial_file_name(to_name);
-        const auto [created, bytes] = copy_once_more_if_changed(control, [&](const CopyControl& file_control) {
+        const auto [created, bytes] = copy_once_more_if_changed(counted, [&](const CopyControl& file_control) {
             return platform::copy_to_new_file(from, name, *to.folder, partial, file_control);
         });
         if (!created.written) continue;
